The tutorial tests say little about the calls that screens make on the tutorial controller directly. No case asks for the arrow below a control that has room there, puts the spot at a position, asks for it on a hidden control, installs a step's action from a screen, or advances when there is no tutorial. A regression in any of these would pass unnoticed, although screens depend on them. Please cover these cases, and have the existing arrow checks always verify the arrow's turn together with its place.

The tutorial controller is not only driven by its own step table. Its header also offers calls for screens: `SpotOnObject` with an `arrowBelow` argument and a bool answer, `SpotAtPosition`, `ViewSpot`, the static `SetStepAction` and the static `Advance`. The present cases mostly reach the spot through `GetTutorialAction` or through `SpotOnObject` with only a name. I want the documented behaviour of these calls pinned down by cases of their own.

The arrow shows the gap best. The check for the control at the top places `ReturnButton` at (540, 90) and calls `SpotOnObject("ReturnButton")`, and the arrow ends up 200 below, turned by 180 degrees. Nobody asked for it below there. It goes below because the space above the control is too small. The check for the spot at x 900 expects the arrow 200 above with no turn. So if the controller ignored `arrowBelow` entirely, both checks would still pass.

A control in the middle of the screen settles it. With a button centred at (540, 600), the spot's anchored position is (0, 360), because anchored positions count from the centre (540, 960) with y up. With `arrowBelow` true, the arrow belongs at (0, 160) with a turn of 180. A controller that dropped the argument would leave it at (0, 560) with a turn of 0, and the new case would fail on both values.

The same case then moves the button down by 200, so that the spot is at y 800, and expects the arrow to stay below. A last move of 900 brings it to 1700, where an arrow below would leave the screen, so it must go above and lose its turn. The existing follow check already relies on the side being chosen again after a move: it takes a control from y 90 to y 390 and finds the arrow above. The new case applies the same rule in the other direction, starting from an explicit request.

That existing follow check also has a weakness. After the move to 390 it compares only the arrow's anchored position and never looks at `localEulerAngles.z`. An arrow that went back above the spot but kept its 180-degree turn would point away from the control, and the test would pass. The other arrow checks compare place and turn in two separate statements, which is how one of them could lose its second half.

I therefore put both comparisons into one fixture helper, `ExpectArrow(offset, turn)`, and use it wherever the arrow is checked. The expected numbers stay literal at the calls, as in `ExpectArrow(200, 0)` and `ExpectArrow(-200, 180)`. I could take the distance from `TutorialController::ArrowOffset`, but then a mistaken change to that constant would change the expectation with it. The literals keep the checks as strict as they are today.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop over the four named controls the present statements append `c.name` to say which control failed. I keep that information with `SCOPED_TRACE(c.name)` just before the helper call, so a failing arrow still names its control.

For a missing control, the header promises three things: `SpotOnObject` returns false, the spot is hidden, and a line goes to the log. I test this with an object that exists but is inactive, because `GameObject::Find` answers only active objects and a hidden button is a realistic situation on a screen. The spot first sits on another control, so that hiding it is a visible change. The log is checked for the name both before and after the call, so an unrelated earlier message cannot satisfy the check. Activating the button again must give true and put the spot at x 300.

`SpotAtPosition` takes a point measured from the screen's centre with y up, whereas `SpotCentre` in the fixture reports canvas pixels with y down. This is an easy sign to get wrong. For {100, -300} the centre must be (640, 1260), and a flipped y would give 660. The case also hides and shows the spot with `ViewSpot` and expects the arrow to vanish with it, since the two are documented as being shown or hidden together. One more frame must not move the spot, because there is no control to follow. Finally, entering another screen must remove it.

`SetStepAction` is best tested through the message itself, because what it replaces is the effect of closing that message. I use step 2, whose own action puts the spot on `CultivationGate`. The gate is placed on the home screen, so if the step's own action ran by mistake, the spot would appear and the case would fail. The installed action must not run while the message is open, must run exactly once after OK, and must leave the flag at 2.

The case then passes an empty action and calls `GetTutorialAction(2)` directly. The counter must stay at 1 and the spot must sit on the gate at x 120. I prefer this to opening the message a second time, since the first half already covers the way from the OK button to the action. The second half only has to show which action the step has now.

An installed action lasts for the rest of the process, and that matters for the fixture. The lambda captures a local counter by reference, so if an assertion ended the case early, later cases that use step 2 could call into a dead stack frame. The destructor already clears `HomeManager::AdvanceTutorial` for a similar reason, so I also give step 2 its own action back there. A reset at the end of the test body alone would be skipped by a failed `ASSERT_TRUE`.

`Advance` is static and documented to do nothing when there is no tutorial. The step action case starts with it in the normal situation: flag 1 becomes 2, the save holds 2, and message 122 opens. A separate case destroys the controller's object, lets a frame pass, and calls `Advance` with the flag at 3. Both the record and the save must still hold 3, and no message may open. I also set the fixture's `tutorial` pointer to null there, because it would dangle after the sweep.

I leave out `SetStepTarget`. Its comment says that a screen places a step's spot by position, but which steps use such a position probably depends on the step table, and I would be guessing at the expected result. The new cases rest on what the header states, on the fixture's existing helpers and on behaviour that neighbouring cases already exercise. The comment at the top of the file lists what the tests cover, so it gains the spot at a position and the action installed by a screen.

@@ -1,6 +1,7 @@
 // The first-run tutorial: which screen trigger moves it on, the message popups
-// of its steps, the spot and arrow on a named control (and never in the way
-// of a tap on it), a control missing from the screen, and the closing reward.
+// of its steps, the spot and arrow on a named control or at a position (and
+// never in the way of a tap on the control), a control missing from the
+// screen, a step action installed by a screen, and the closing reward.
 #include "collection/ItemEffect.h"
 #include "collection/ItemEffectLayout.h"
 #include "core/GameManager.h"
@@ -61,7 +62,11 @@
         engine.RunFrames(2);
         tutorial = TutorialController::Instance();
     }
-    ~TutorialTest() override { HomeManager::AdvanceTutorial = nullptr; }
+    ~TutorialTest() override {
+        HomeManager::AdvanceTutorial = nullptr;
+        // An installed action outlives its test: step 2 gets its own back.
+        TutorialController::SetStepAction(2, nullptr);
+    }
 
     static int& Flag() { return SVC::PlayerData().Main.TutorialFlag; }
     // The flag as the save store holds it.
@@ -91,6 +96,11 @@
         return ring ? ring->transform().ScreenRect().Center() : Vector2{-1, -1};
     }
     static Transform& Arrow() { return GameObject::Find("TutorialArrow")->transform(); }
+    // The arrow sits offset above the spot (negative: below it), turned by turn degrees.
+    static void ExpectArrow(float offset, float turn) {
+        EXPECT_EQ(Arrow().anchoredPosition, (Spot().transform().anchoredPosition + Vector2{0, offset}));
+        EXPECT_EQ(Arrow().localEulerAngles.z, turn);
+    }
     // A button on a canvas of the current scene, centred at (x, y).
     static Button& PlaceButton(const std::string& name, float x, float y) {
         auto& canvas = GameObject::Create(name + "Canvas", nullptr, true);
@@ -301,8 +311,8 @@
         ASSERT_TRUE(SpotShown()) << c.name;
         EXPECT_NEAR(SpotCentre().x, c.at.x, 0.5f) << c.name;
         EXPECT_NEAR(SpotCentre().y, c.at.y, 0.5f) << c.name;
-        EXPECT_EQ(Arrow().anchoredPosition, (Spot().transform().anchoredPosition + Vector2{0, 200})) << c.name;
-        EXPECT_EQ(Arrow().localEulerAngles.z, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectArrow(200, 0);
         GameObject::Destroy(GameObject::Find(std::string(c.name) + "Canvas"));
         engine.RunFrames(1);
     }
@@ -351,8 +361,7 @@
     EXPECT_EQ(Flag(), 21);  // it moves on first; step 21's message opens over the spot
     ASSERT_TRUE(SpotShown());
     EXPECT_NEAR(SpotCentre().x, 900, 0.5f);
-    EXPECT_EQ(Arrow().anchoredPosition, (Spot().transform().anchoredPosition + Vector2{0, 200}));
-    EXPECT_EQ(Arrow().localEulerAngles.z, 0);
+    ExpectArrow(200, 0);
     EXPECT_GE(Arrow().ScreenRect().y, 0);
     EXPECT_LE(Arrow().ScreenRect().y + Arrow().ScreenRect().h, 1920);
     engine.RunFrames(2);
@@ -360,15 +369,14 @@
     // A control at the top gets its arrow below it, turned over.
     PlaceButton("ReturnButton", 540, 90);
     tutorial->SpotOnObject("ReturnButton");
-    EXPECT_EQ(Arrow().anchoredPosition, (Spot().transform().anchoredPosition + Vector2{0, -200}));
-    EXPECT_EQ(Arrow().localEulerAngles.z, 180);
+    ExpectArrow(-200, 180);
     EXPECT_GE(Arrow().ScreenRect().y, 0);
     // A spot follows its control when the layout moves it.
     Transform& moved = GameObject::Find("ReturnButton")->transform();
     moved.anchoredPosition = moved.anchoredPosition + Vector2{0, -300};
     engine.RunFrames(1);
     EXPECT_NEAR(SpotCentre().y, 390, 0.5f);
-    EXPECT_EQ(Arrow().anchoredPosition, (Spot().transform().anchoredPosition + Vector2{0, 200}));
+    ExpectArrow(200, 0);
 }
 
 TEST_F(TutorialTest, TheSpotNeverTakesATapMeantForItsControl) {
@@ -384,6 +392,91 @@
     EXPECT_EQ(gate, 1);
     Tap(300, 1300);
     EXPECT_EQ(above, 1);
+}
+
+// An arrow asked for below its control goes there, turned over, and stays on
+// that side while the control moves, as long as the screen has room for it.
+TEST_F(TutorialTest, AnArrowAskedForBelowSitsBelowWhereThereIsRoom) {
+    Transform& control = PlaceButton("DonationButton", 540, 600).transform();
+    ASSERT_TRUE(tutorial->SpotOnObject("DonationButton", true));
+    ASSERT_TRUE(SpotShown());
+    EXPECT_NEAR(SpotCentre().y, 600, 0.5f);
+    ExpectArrow(-200, 180);
+    control.anchoredPosition = control.anchoredPosition + Vector2{0, -200};
+    engine.RunFrames(1);
+    EXPECT_NEAR(SpotCentre().y, 800, 0.5f);
+    ExpectArrow(-200, 180);
+    // In the bottom band it would leave the screen.
+    control.anchoredPosition = control.anchoredPosition + Vector2{0, -900};
+    engine.RunFrames(1);
+    EXPECT_NEAR(SpotCentre().y, 1700, 0.5f);
+    ExpectArrow(200, 0);
+}
+
+TEST_F(TutorialTest, ASpotAskedForOnAHiddenControlGoesAwayAndIsLogged) {
+    PlaceButton("ReturnButton", 540, 900);
+    GameObject& hidden = PlaceButton("HiddenControl", 300, 900).gameObject();
+    hidden.SetActive(false);
+    ASSERT_TRUE(tutorial->SpotOnObject("ReturnButton"));
+    ASSERT_TRUE(SpotShown());
+    EXPECT_FALSE(tp.log.Contains("HiddenControl"));
+    EXPECT_FALSE(tutorial->SpotOnObject("HiddenControl"));
+    EXPECT_FALSE(SpotShown());
+    EXPECT_TRUE(tp.log.Contains("HiddenControl"));
+    hidden.SetActive(true);
+    EXPECT_TRUE(tutorial->SpotOnObject("HiddenControl"));
+    ASSERT_TRUE(SpotShown());
+    EXPECT_NEAR(SpotCentre().x, 300, 0.5f);
+}
+
+TEST_F(TutorialTest, ASpotAtAPositionCountsFromTheCentreAndGoesWithItsScreen) {
+    tutorial->SpotAtPosition({100, -300});  // right of and below the centre (540, 960)
+    tutorial->ViewSpot(false);
+    EXPECT_FALSE(SpotShown());
+    EXPECT_EQ(GameObject::Find("TutorialArrow"), nullptr);
+    tutorial->ViewSpot(true);
+    ASSERT_TRUE(SpotShown());
+    engine.RunFrames(1);  // no control to follow: it stays
+    EXPECT_NEAR(SpotCentre().x, 640, 0.5f);
+    EXPECT_NEAR(SpotCentre().y, 1260, 0.5f);
+    ExpectArrow(200, 0);
+    EnterScene(Scenes::Gacha);
+    EXPECT_FALSE(SpotShown());
+}
+
+TEST_F(TutorialTest, AnActionInstalledByAScreenReplacesTheStepsOwnUntilTakenBack) {
+    int ran = 0;
+    TutorialController::SetStepAction(2, [&ran] { ++ran; });
+    EnterScene(Scenes::Home);
+    PlaceButton("CultivationGate", 120, 1700);
+    Flag() = 1;
+    TutorialController::Advance();
+    engine.RunFrames(2);
+    EXPECT_EQ(SavedFlag(), 2);
+    EXPECT_EQ(MessageText(), UiKit::Tr(122));
+    EXPECT_EQ(ran, 0);  // not before the message is closed
+    PressOk();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Flag(), 2);
+    EXPECT_FALSE(SpotShown());  // the step's own action would point at the gate
+    TutorialController::SetStepAction(2, nullptr);
+    tutorial->GetTutorialAction(2)();
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(SpotShown());
+    EXPECT_NEAR(SpotCentre().x, 120, 0.5f);
+}
+
+TEST_F(TutorialTest, AdvancingWithoutATutorialChangesNothing) {
+    GameObject::Destroy(&tutorial->gameObject());
+    tutorial = nullptr;
+    engine.RunFrames(1);
+    Flag() = 3;
+    SVC::PlayerData().SavePlayerData();
+    TutorialController::Advance();
+    engine.RunFrames(2);
+    EXPECT_EQ(Flag(), 3);
+    EXPECT_EQ(SavedFlag(), 3);
+    EXPECT_EQ(OpenMessage(), nullptr);
 }
 
 TEST_F(TutorialTest, AMissingControlShowsNoSpotAndTheNextScreenGetsIt) {
